When a folder cannot be made, API::makeFolder is supposed to tell the dialog why, but its error text comes back empty if the refusal has no body, or if no reply came and the response has no error text. The person then learns only that it failed. runSyncCommand already gives a reason in those cases. Make a failed makeFolder always carry a readable reason, and have the job calls, makeFolder and runSyncCommand treat refused and unanswered requests alike, so that they stop drifting apart. Existing log lines, return values and non-empty error texts must stay as they are.

A request to rclone can fail as a whole in two ways here. Either a reply arrives with a status other than 200, or there is no usable reply and the status is 0. Three operations deal with both: runJob, makeFolder and runSyncCommand. Each one writes an error to the program log, writes a line to the job state log, and then tells its caller something. The two log steps have the same shape in all three, yet each operation spells them out for itself.

The copies agree on the log lines but have drifted on what the caller learns. runSyncCommand puts the status into reply.error and appends rclone's "error" text when there is one. When no reply came, it falls back to "no reply from rclone" if r.error is empty. makeFolder has neither safeguard. It takes the trimmed body, replaces it with the "error" text if that is a non-empty string, and returns the result even when it is empty.

Take operations/mkdir answered with status 502 and an empty body. In the present makeFolder, why becomes the trimmed empty body, decodeObject probably throws on it, and the empty catch leaves why alone. The caller gets ok false and an empty error. The status does reach both logs, but the dialog that asked has no text to show. With the new lines the same reply gives "Status Code: 502", which is the wording that apireply::statusCodeDetails already produces for the job state log.

Now take status 500 with the body {"error": "permission denied"}. Today makeFolder returns "permission denied", and that has to remain so, because rclone's own words are the most useful reason. A body that is plain text, such as "upstream down", is returned as it stands today, and I keep that as well. The status is therefore only the last resort, after rclone's message and after the raw body, and no text that is non-empty today changes.

The unanswered case is the smaller gap. RcResponse documents that error is set when the status is 0, so an empty r.error should be rare. Still, runSyncCommand guards against it and makeFolder does not, and a dialog has no better use for an empty text than a dry run has. Using the same fallback in both means that a caller of either operation can rely on a failed request having a non-empty error.

The quick fix would be one more isEmpty test in makeFolder. It would close the gap but leave three copies of the failure handling, and the copies are how the gap arose. I prefer to give each of the two failures one function that writes its log lines, and to put the reasons for the caller into small functions of their own. All of them fit in the anonymous namespace, since no other file needs them.

Sending makeFolder through runJob is the other route that suggests itself, and it does not work. runJob returns an int, so every failure ends as -1 and the reason is lost, which is exactly what makeFolder exists to avoid. Widening runJob's result would touch every job operation for the sake of one caller. Sharing the failure steps below that level gives the common behaviour without changing what any operation returns.

For the logging I use reportRefusal and reportException. reportRefusal takes the job type, the text that precedes the number, and the status. reportException takes the job type, the prefix and the error. The second name follows OperationStatus::exception, because runJob uses the same ending for a missing reply and for a caught std::exception. Both functions take plain values rather than a JobCall, since makeFolder and runSyncCommand have no JobCall to offer.

The logs should not pick up the new fallbacks. When r.error is empty, runSyncCommand today logs just its prefix and reports an empty detail, while only the caller receives "no reply from rclone". I pass r.error unchanged to reportException in makeFolder and runSyncCommand, so the log lines keep their exact text. Likewise, reportRefusal writes the status and nothing from the body, just as all three operations do now.

Reading rclone's "error" text is also done twice, in different ways: makeFolder uses decodeObject inside a try with an empty catch, and runSyncCommand uses QJsonDocument::fromJson without one. I keep the second form as refusalError. A body that is not JSON gives a null document, then an empty object, then an empty string. An "error" that is not a string also gives an empty string from toString, so the isString test is no longer needed.

The two operations still compose their refusal texts differently, and I leave that alone. For status 500 with "permission denied", runSyncCommand gives "Status Code: 500: permission denied", whereas makeFolder gives only the message. For a plain text body, runSyncCommand gives the status alone and makeFolder gives the text. The dry run code returns runSyncCommand's reply directly, so changing its wording would alter what a person reads for no benefit. Only refusalError is shared there; refusalReason serves makeFolder.

A few edge cases follow from that order. A body of blanks or line breaks trims to nothing, so makeFolder now answers with the status for it as well. The body {"error": ""} has no message but is not empty, so the caller still gets that raw JSON text, as today. It is not pretty, but it is a non-empty result, and I do not want to change such results here. A refusal never reaches noReplyReason, because the status is tested first.

In runJob the change is purely structural. The refusal branch still ends with -1 after the same two log lines, and the common ending still receives the error from either source. reportException only writes logs from values that are already in hand, so calling it after the catch is the same as the two statements that stand there now. The copy, move and delete operations that file_operation.cpp starts keep getting a job id or -1.

A test should pin makeFolder against a server that answers 502 with an empty body and expect ok false with "Status Code: 502". Companion cases should cover a whitespace body, a plain text body and the "permission denied" object, so that the order of preference is fixed. For runSyncCommand, a refusal with and without a message should keep its present texts. Each case should also check that there is one job state line whose details hold only the status.

@@ -48,6 +48,25 @@
 QString boolText(bool b)
 {
     return b ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// A request fails as a whole in one of two ways, and each has its function here. Both write one error
+// to the program log and one line to the job state log; what the caller is told is left to the
+// operation.
+
+// A reply came with a status other than 200. `refusalLine` ends where the number belongs. Neither log
+// gets the text of the reply.
+void reportRefusal(const QString& jobType, const QString& refusalLine, int status)
+{
+    appLogError(refusalLine + QString::number(status));
+    API::reportJobState(kError, jobType, OperationStatus::failed, apireply::statusCodeDetails(status));
+}
+
+// No reply came, or an exception ended the call. Only the program log has the prefix.
+void reportException(const QString& jobType, const QString& failurePrefix, const QString& error)
+{
+    appLogError(failurePrefix + error);
+    API::reportJobState(kError, jobType, OperationStatus::exception, error);
 }
 
 // The uniform job call: one POST, one job state log line, the job id or -1.
@@ -81,16 +100,14 @@
             co_return jobId;
         }
         if (r.status != 0) {
-            appLogError(call.refusalLine + QString::number(r.status));
-            API::reportJobState(kError, call.jobType, OperationStatus::failed, apireply::statusCodeDetails(r.status));
+            reportRefusal(call.jobType, call.refusalLine, r.status);
             co_return -1;
         }
         error = r.error;
     } catch (const std::exception& e) {
         error = QString::fromUtf8(e.what());
     }
-    appLogError(call.failurePrefix + error);
-    API::reportJobState(kError, call.jobType, OperationStatus::exception, error);
+    reportException(call.jobType, call.failurePrefix, error);
     co_return -1;
 }
 
@@ -252,6 +269,31 @@
     if (status.isDouble() && status.toInt() != 200)
         return QStringLiteral("Status Code: ") + QString::number(status.toInt());
     return {};
+}
+
+// rclone's own words in a refusal, the "error" of its reply: {"error": "permission denied"} gives
+// "permission denied". Empty when the reply has no such text. Needs no try: QJsonDocument::fromJson
+// gives a null document for a body that is not JSON, which leads to an empty object and an empty text.
+QString refusalError(const QByteArray& body)
+{
+    return QJsonDocument::fromJson(body).object().value(QStringLiteral("error")).toString();
+}
+
+// Why a request was refused, for a person to read; never empty. rclone's own words come first, then
+// the body as it is, and the status when the body holds nothing.
+QString refusalReason(const API::RcResponse& r)
+{
+    const QString said = refusalError(r.body);
+    if (!said.isEmpty())
+        return said;
+    const QString raw = QString::fromUtf8(r.body).trimmed();
+    return raw.isEmpty() ? apireply::statusCodeDetails(r.status) : raw;
+}
+
+// Why no reply came; never empty, so that a caller can test the text alone.
+QString noReplyReason(const API::RcResponse& r)
+{
+    return r.error.isEmpty() ? QStringLiteral("no reply from rclone") : r.error;
 }
 
 } // namespace
@@ -415,24 +457,14 @@
         API::reportJobState(kInfo, jobType, OperationStatus::success, QString());
         co_return MakeFolderReply{true, QString()};
     }
-    QString why = r.error;
+    // Either way the dialog gets a reason that is not empty, while the logs keep to the status or to
+    // the bare error.
     if (r.status != 0) {
-        appLogError(QStringLiteral("Failed to create directory. Status Code: ") + QString::number(r.status));
-        API::reportJobState(kError, jobType, OperationStatus::failed, apireply::statusCodeDetails(r.status));
-        // The raw body is the fallback and rclone's "error" replaces it: {"error": "permission
-        // denied"} gives "permission denied", while a body that is not JSON is passed on as it is.
-        why = QString::fromUtf8(r.body).trimmed();
-        try {
-            const QJsonValue error = apireply::decodeObject(r.body).value(QStringLiteral("error"));
-            if (error.isString() && !error.toString().isEmpty())
-                why = error.toString();
-        } catch (const std::exception&) {
-        }
-        co_return MakeFolderReply{false, why};
+        reportRefusal(jobType, QStringLiteral("Failed to create directory. Status Code: "), r.status);
+        co_return MakeFolderReply{false, refusalReason(r)};
     }
-    appLogError(QStringLiteral("makeFolder - Error: ") + why);
-    API::reportJobState(kError, jobType, OperationStatus::exception, why);
-    co_return MakeFolderReply{false, why};
+    reportException(jobType, QStringLiteral("makeFolder - Error: "), r.error);
+    co_return MakeFolderReply{false, noReplyReason(r)};
 }
 
 // Builds the list for a plain sync and for a bisync, for real and dry runs alike, so that a
@@ -537,22 +569,16 @@
         co_return reply;
     }
     if (r.status != 0) {
-        // rclone's own words when it gave any ({"error": "..."}), else the status.
-        const QJsonObject refusal = QJsonDocument::fromJson(r.body).object();
-        // Needs no try: QJsonDocument::fromJson gives a null document for a body that is not JSON,
-        // which leads to an empty object and an empty text. Only the caller gets rclone's words;
-        // the log line keeps to the status.
-        const QString said = refusal.value(QStringLiteral("error")).toString();
-        reply.error = said.isEmpty() ? apireply::statusCodeDetails(r.status)
-                                     : apireply::statusCodeDetails(r.status) + QStringLiteral(": ") + said;
-        appLogError(QStringLiteral("Failed to dry run. Status Code: ") + QString::number(r.status));
-        API::reportJobState(kError, kSync, OperationStatus::failed, apireply::statusCodeDetails(r.status));
+        reportRefusal(kSync, QStringLiteral("Failed to dry run. Status Code: "), r.status);
+        // The status, followed by rclone's own words when it gave any. Only the caller gets those;
+        // the log lines keep to the status.
+        reply.error = apireply::statusCodeDetails(r.status);
+        const QString said = refusalError(r.body);
+        if (!said.isEmpty())
+            reply.error += QStringLiteral(": ") + said;
         co_return reply;
     }
-    // The fallback text keeps `error` non-empty for every failed request, so that a caller can
-    // test it alone.
-    reply.error = r.error.isEmpty() ? QStringLiteral("no reply from rclone") : r.error;
-    appLogError(QStringLiteral("runSyncJobWithCoreCommand - Error: ") + r.error);
-    API::reportJobState(kError, kSync, OperationStatus::exception, r.error);
+    reportException(kSync, QStringLiteral("runSyncJobWithCoreCommand - Error: "), r.error);
+    reply.error = noReplyReason(r);
     co_return reply;
 }
